When someone types a titular's new CPF in the individual transfer window, the lookup answers only "Identificação não encontrada", although the titular is in the current sub-group under his present CPF. The refusal should say that the number is a titular's new CPF and give the CPF to type instead, with its eleven digits. A blank box and a CPF unknown to the sub-group keep today's message.

acessaSegurado selects titular rows of the current sub-group with MOV_CPF equal to the typed number, and an empty result becomes "Identificação não encontrada". The same row also carries MOV_CPF_NOVO, the CPF that is meant to replace the present one. A user who has the person's new CPF at hand will naturally type that one, and the window then denies that the person exists. The database holds the answer, but the refusal does not use it.

I keep this as a refusal and do not load the titular through his new CPF. The form passes the typed text to acessaSegurado, and the later steps probably go on using that text as the MOV_CPF of the row to move. Accepting the new CPF here would therefore mean handing the stored CPF back to the form, and TitularTransferencia has no field for it. A text that names the right CPF fits the QString alternative that the function already returns. Widening the main query with an OR on MOV_CPF_NOVO is also unattractive, because one number could then match two different titulares, and the row order would decide between them. A second query that runs only when the first one finds nothing leaves a direct match on MOV_CPF in charge.

Zero needs care. numeroCPF turns a blank box into 0, and a row may well store 0 in MOV_CPF_NOVO to mean that there is no new CPF. Without a guard, a blank box could point to an arbitrary titular, so cpfAtualDoNovo returns an empty text for 0 before it queries. The query keeps the MOV_TIPO = 1 condition, so a spouse's or dependant's row gives no hint. It does not look at the movement type: if the titular named in the hint has been transferred out, typing his present CPF leads to the refusal for that case. If two titulares share a new CPF, LIMIT 1 names just one of them, which is still a usable lead.

Take a titular stored with MOV_CPF 1230004567 and MOV_CPF_NOVO 11144477735. Typing 11144477735 gives "Identificação não encontrada" today. With the change it gives "Este é o novo CPF de um segurado do grupo. Informe o CPF atual: 01230004567". The number is formatted with 'f' and 0 decimals to avoid an exponent, and it is padded to eleven digits because a leading zero is lost in the numeric column and the user has to type the CPF in full. Typing 1230004567 still finds the row in the first query and never reaches the hint.

A test should pin down that example, including the leading zero. It should also check that a blank CPF against a row with MOV_CPF_NOVO 0 keeps the old message, as does a number found in neither column. One more case should place the new CPF in another sub-group and expect the old message. I still have to check that the form simply shows the returned text and does not compare it with the old wording.

@@ -23,6 +23,24 @@
     return t.isEmpty() ? 0 : Formata_Campo_SQL(t, QStringLiteral("N")).toDouble();
 }
 
+// The present CPF, written with eleven digits, of a titular of the sub-group whose new CPF is the
+// given one; empty when there is none.
+QString cpfAtualDoNovo(Contexto& ctx, const QString& codigo, double novo) {
+    // 0 stands for a blank box, and a row may hold it for "no new CPF": it identifies nobody.
+    if (novo == 0) {
+        return QString();
+    }
+    const QVariant atual = ctx.Conexao_Banco.scalar(
+        QStringLiteral("SELECT MOV_CPF FROM MOVIMENTO WHERE MOV_CODSBG = ? AND "
+                       "MOV_TIPO = 1 AND MOV_CPF_NOVO = ? LIMIT 1"),
+        {codigo, novo});
+    if (atual.isNull()) {
+        return QString();
+    }
+    // The column is a number, so the leading zeros the user has to type are put back.
+    return QString::number(atual.toDouble(), 'f', 0).rightJustified(11, QLatin1Char('0'));
+}
+
 bool existeTitular(Contexto& ctx, const QString& codigo, const char* coluna, double valor) {
     return !ctx.Conexao_Banco
                 .scalar(QStringLiteral("SELECT 1 FROM MOVIMENTO WHERE MOV_CODSBG = ? AND "
@@ -43,6 +61,14 @@
         {codigo, numeroCPF(cpf)});
     // There is no titular row for this CPF in the current sub-group.
     if (rs.empty()) {
+        // The user may have typed a titular's new CPF. He is not loaded by it, because the typed
+        // CPF must be the one his row is stored under; the refusal tells which one that is.
+        const QString atual = cpfAtualDoNovo(ctx, codigo, numeroCPF(cpf));
+        if (!atual.isEmpty()) {
+            return QStringLiteral("Este é o novo CPF de um segurado do grupo. "
+                                  "Informe o CPF atual: %1")
+                .arg(atual);
+        }
         return QStringLiteral("Identificação não encontrada");
     }
     // Only the first row's movement type decides: types 5, 1 and 7 are refused, and any other type
